The tests for posting user events check that the host's function gets its arguments and that the signal is up afterwards. They do not check when the signal goes up relative to the host's call, so a signal raised before the event is posted would go unnoticed. They also leave open what several posts without a waiter amount to, and what one post does for two waiting threads. Please cover these three cases. Threads outside the library rely on this signal to learn that an event was posted, so its timing and count matter.

The host function in this test, refusingPost, stores id and data in gPostedId and gPostedData and returns false. After svWS_PostUserEvent(11, -123456789L), the test confirms the false result, confirms both arguments, and then confirms through waitForSignal(0.0) that the flag stayed up. All of these checks look at the state after svWS_PostUserEvent has returned, so none of them says anything about the order of the two steps inside it.

That order is part of the contract. The header for svWS_PostUserEvent says that it calls the installed function and then signals the QZEvent, whatever the result was. If the signal came first, a waiting thread could wake, look for an event and find none, because the host would not have it yet. The present checks would still pass in that situation: the arguments would be 11 and -123456789, and the flag would be up at the end.

The only place where a test can observe the order directly is the host's function itself, since it runs between the start of the post and the signal. So I let refusingPost record the value of signalled as it sees it, in gSignalledDuringPost, and count its calls in gPostCalls. The alternative is a second thread that tries to catch the flag at the right moment, but that depends on scheduling and could miss the fault. Reading the flag inside the callback gives the same answer on each run.

The read in refusingPost takes no mutex. A lock there would turn the test into a claim about which locks svWS_PostUserEvent holds while it calls the host, and it could deadlock if that ever changed. The unlocked read is safe as long as no other thread uses the event while refusingPost is installed. In the first test the earlier waiter probably has to be finished by then, which its future guarantees once get() has returned, and the new test that installs refusingPost has a single thread. I state this condition in a comment, because a later test could easily break it.

For the post with id 11, the present lines give gPostedId 11 and gPostedData -123456789 and nothing else. With the new lines, gPostCalls is also 1 and gSignalledDuringPost is false. If the signal were raised before the host's call, gSignalledDuringPost would be true and the child would leave with exit code 11. I start gSignalledDuringPost at true, so that a value that was never written cannot pass for the right answer.

The second gap is the count. QZEvent is a one-shot flag and not a counter, so posts that arrive while nobody waits should merge into one signal. The present test shows that one post satisfies one wait, but one post cannot tell a flag from a counter. I therefore post ids 1, 2 and 3 with data 10, 20 and 30. The host's function must be called three times and end with 3 and 30, the first wait must succeed, and the next one must time out. A counting signal would satisfy that second wait and fail the test with code 7.

The same test also validates the probe in refusingPost. On the third post the flag is still up from the earlier ones, so gSignalledDuringPost must be true there. Together with the false value in the first test, this shows that the probe reads the live flag and does not just report a constant.

The third gap is two threads waiting at once. I start two waiters of one second each, post once, and require that exactly one of them reports the signal. I do not say which one, because the condition variable gives no such promise. Comparing the two results with != also holds if a waiter starts late: the flag stays up until one waiter clears it, and the other then runs into its timeout. The cost is about one second for the waiter that loses. A much shorter timeout would save time, but on a loaded machine both waiters could give up before the post.

Both new tests run in a fresh process like the first one, because the installed host function, the flag and the two recording variables are process-wide, and a leftover signal would spoil the counts. The two-waiter test keeps the default posting function, which accepts, so refusingPost never reads the flag while other threads are active. The existing checks keep their exit codes, and the new ones in the first test take 10 and 11. The comment at the top of the file should mention order and count too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Posting user events: the host's function is called and the QZEvent signal
-// is raised whatever it answers; the splash-screen request goes through the
-// event manager.
+// is raised whatever it answers, but not before it has been called; one wait
+// uses the signal up, however many posts raised it. The splash-screen request
+// goes through the event manager.
 #include "support/child_process.hpp"
 
 #include <qzservices/io/callbacks.hpp>
@@ -32,8 +33,14 @@
 
 int gPostedId = 0;
 long gPostedData = 0;
+int gPostCalls = 0;
+bool gSignalledDuringPost = true;  // what the last call of refusingPost saw
 
+// Reads the flag without the mutex: no other thread may use the event while
+// this function is installed.
 bool refusingPost(int id, long data) {
+    ++gPostCalls;
+    gSignalledDuringPost = getUserEventQueueEvent()->signalled;
     gPostedId = id;
     gPostedData = data;
     return false;
@@ -53,8 +60,40 @@
         svSetWS_EventFcns(&refusingPost, nullptr, nullptr, nullptr);
         QZ_CHILD_CHECK(!svWS_PostUserEvent(11, -123456789L), 6);
         QZ_CHILD_CHECK(gPostedId == 11 && gPostedData == -123456789L, 7);
+        QZ_CHILD_CHECK(gPostCalls == 1, 10);
+        QZ_CHILD_CHECK(!gSignalledDuringPost, 11);  // the host is called first, then the signal goes up
         QZ_CHILD_CHECK(waitForSignal(0.0), 8);  // nobody was waiting: the flag stayed up
         QZ_CHILD_CHECK(!waitForSignal(0.05), 9);
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(PostUserEvent, PostsThatNobodyAwaitsLeaveOneSignal) {
+    auto r = qztest::runInFreshProcess([] {
+        svSetWS_EventFcns(&refusingPost, nullptr, nullptr, nullptr);
+        for (int id = 1; id <= 3; ++id) {
+            QZ_CHILD_CHECK(!svWS_PostUserEvent(id, 10L * id), 2);
+        }
+        QZ_CHILD_CHECK(gPostCalls == 3, 3);
+        QZ_CHILD_CHECK(gPostedId == 3 && gPostedData == 30, 4);
+        QZ_CHILD_CHECK(gSignalledDuringPost, 5);  // still up from the posts before
+        QZ_CHILD_CHECK(waitForSignal(0.0), 6);
+        QZ_CHILD_CHECK(!waitForSignal(0.05), 7);  // a flag, not a count
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(PostUserEvent, OnePostReleasesOneOfTwoWaiters) {
+    auto r = qztest::runInFreshProcess([] {
+        auto first = std::async(std::launch::async, [] { return waitForSignal(1.0); });
+        auto second = std::async(std::launch::async, [] { return waitForSignal(1.0); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QZ_CHILD_CHECK(svWS_PostUserEvent(3, 7), 2);
+        bool const firstSignalled = first.get();
+        bool const secondSignalled = second.get();
+        QZ_CHILD_CHECK(firstSignalled != secondSignalled, 3);  // either one, but not both
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0);
